Several of the date and sidereal-time tests can pass even when the library is wrong. Some compare a result with a value that was already in the state before the call. Others never look at the field that their name or comment talks about, or cover a roll-over in one direction only.

Tighten the Julian date, day-step, day-step hook and sidereal-time tests so that a stale or skipped result makes them fail. Also cover month ends in 30-day and 31-day months, both ways. The library's behaviour stays as it is, and no existing expectation gets weaker.

The common fault in these tests is that the expected value is sometimes available without the function under test doing its work. A test like that is worse than a missing one, because its name and comment suggest that the behaviour is covered. I want each affected check to fail when the function skips a step, and I want to do that without touching the library.

The clearest case is in the landmark dates test. `CalculJourJulien(e)` fills `e.JourJulien`, and the same `e` then goes into `CalculDateJulienne`. The test expects `JourJulien` to equal `c.jj` afterwards, but it already equals `c.jj` before the call. The comment makes this worse by saying that the function keeps the day number. The library documents something stronger: the function computes `JourJulien` from the date and then adds the fraction.

Take 1993-01-01, whose day number is 33968.5. Suppose `CalculDateJulienne` merely added `FractionJour` to whatever `JourJulien` held. With the present lines it would find 33968.5, produce 33968.75, and both expectations would pass. With a fresh state whose `JourJulien` starts at -1.0, the same faulty function would leave -1.0 and produce -0.75, so both would fail. The correct function still gives 33968.5 and 33968.75.

I choose -1.0 as the starting value rather than relying on the default 0. A deliberately wrong number says in the code why it is there, and none of the landmark dates has -1.0 as its answer. A separate state also leaves the `CalculJourJulien` check above it undisturbed. I add the date to the failure messages as well, since the second pair of expectations currently reports no date.

The hook test has a similar hole. `jourVu` starts at 0 and is compared with `e.JourJulien` after the step, and that field also defaults to 0. If `ChangeJour` called the hook but never computed the day number, the comparison would be 0 against 0 and would pass. The test therefore shows that the two values agree, not that the day number is right when the hook runs.

I replace the bare list of steps with a small table that spells out the expected result for each one. Starting from 1999-12-31, a Friday, a step of 1 must show the hook 2000-01-01, "Sat" and 36524.5. A step of -1 must show 1999-12-30, "Thu" and 36522.5. A step of 0 must show the starting date, "Fri" and 36523.5. A missing day number now gives 0 against 36524.5 in the first row.

The hook also needs to see the date and the weekday name, because Tracking refreshes its weekday and date labels there. A day number that is ready is no use to it if the name is still the previous one. So the lambda copies `DateCalcul` and `NomJourSemaine` along with `JourJulien`. I keep the comparison with the state after the call, and add one for the name, because agreement with the final state is what supports the word "last" in the test's name.

The February test claims that the step keeps the stored length, yet it checks only the resulting day and `DateJulienne`. If `ChangeJour` used the stored 29 and then put 28 back into `JoursParMois[2]` because 2001 is not a leap year, day 29 would still come out and the test would pass. Checking the entry itself closes that hole. I check the month too, since day 29 alone does not say which month the date landed in.

That test also steps only backward. Going forward, the stored length decides whether February 28 is the last day, so I add both mismatches. With 29 stored, 2001-02-28 must step to February 29. With 28 stored, 2000-02-28 must step to March 1, even though 2000 is a leap year. A step that worked out February from the year would get both of these wrong. These dates look odd on purpose: the array follows the last `CalculJourSemaine`, not the step.

In the table of steps, the roll-overs around the place I am extending cross the end of February or the start of the year. I add April 30 to May 1 and January 31 to February 1, each in both directions, and also January 30 to January 31. That last row matters because a limit of 30 days applied to every month would handle the April rows and go wrong here. The weekdays follow the calendar: 2001-04-30 is a Monday, value 2, and 2001-05-01 is a Tuesday, value 3.

For failures, the present checks take the forward path, with `PasJour` set to 1. The library promises `std::out_of_range` for a bad month on a roll-over path, and going back is a roll-over path too. From day 1 of month 14, one step back needs the length of month 13, and `JoursParMois` ends at index 12. I leave a backward `Overflow` case out, because the stale-result problem does not depend on it and the forward case already pins that exception type.

The sidereal-time test has a subtler coincidence. In its first call the date and the day number are both 36524.5, so `36524.5 / 36525.0` is the right century count whichever of them the function divides. The second call expects a `DateJulienne` of 36524.75, but nothing there checks `SiecleJulien`. A count taken from `JourJulien` would pass unnoticed, although the documented definition divides `DateJulienne`.

I therefore check `SiecleJulien` and its square after the second call. The expected count is 36524.75 / 36525.0, and a count based on the day number would be about 6.8e-6 smaller, which is far outside what `EXPECT_DOUBLE_EQ` tolerates. I also check that `JourJulien` is still 36524.5, so that the fraction has not been folded into the day number. The first check stays, with a comment saying what it can and cannot tell apart.

I considered giving all these tests a shared helper that fills every output with nonsense before a call. It would hide which fields matter in each test, and `ChangeJour` deliberately leaves some fields alone, so one recipe would not suit them all. Local starting values and written-out results are easier to read. Each new expectation follows from the documented contract or from the calendar, so I expect the tests to pass with the library as it stands. If one fails, the library and its description disagree, and that should be looked at rather than adjusted away.

@@ -37,12 +37,16 @@
         EtatAstro e = Etat(c.y, c.m, c.d);
         CalculJourJulien(e);
         EXPECT_EQ(e.JourJulien, c.jj) << c.y << "-" << c.m << "-" << c.d;
-        // CalculDateJulienne keeps the day number and adds the day fraction, so 33968.5 with 0.25
-        // gives 33968.75.
-        e.FractionJour = 0.25;
-        CalculDateJulienne(e);
-        EXPECT_EQ(e.JourJulien, c.jj);
-        EXPECT_EQ(e.DateJulienne, c.jj + 0.25);
+        // CalculDateJulienne computes the day number itself and adds the day fraction, so 33968.5
+        // with 0.25 gives 33968.75. It gets a fresh state whose day numbers are wrong on purpose:
+        // a value left from before the call must not pass for a computed one.
+        EtatAstro f = Etat(c.y, c.m, c.d);
+        f.JourJulien = -1.0;
+        f.DateJulienne = -1.0;
+        f.FractionJour = 0.25;
+        CalculDateJulienne(f);
+        EXPECT_EQ(f.JourJulien, c.jj) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(f.DateJulienne, c.jj + 0.25) << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
@@ -98,6 +102,13 @@
         {1, 28, {2001, 6, 16, 7}, {2001, 6, 17, 1}, "Sun"},
         {1, 28, {2001, 2, 28, 4}, {2001, 3, 1, 5}, "Thu"},
         {1, 29, {2000, 2, 28, 2}, {2000, 2, 29, 3}, "Tue"},
+        // ends of a 30-day and of a 31-day month within the year, both ways; January 30 is not
+        // yet the end of its month
+        {1, 28, {2001, 4, 30, 2}, {2001, 5, 1, 3}, "Tue"},
+        {1, 28, {2001, 1, 30, 3}, {2001, 1, 31, 4}, "Wed"},
+        {1, 28, {2001, 1, 31, 4}, {2001, 2, 1, 5}, "Thu"},
+        {-1, 28, {2001, 5, 1, 3}, {2001, 4, 30, 2}, "Mon"},
+        {-1, 28, {2001, 2, 1, 5}, {2001, 1, 31, 4}, "Wed"},
         {-1, 29, {2000, 3, 1, 4}, {2000, 2, 29, 3}, "Tue"},
         {-1, 28, {2001, 3, 1, 5}, {2001, 2, 28, 4}, "Wed"},
         {-1, 28, {2001, 1, 1, 2}, {2000, 12, 31, 1}, "Sun"},
@@ -134,26 +145,73 @@
     e.PasJour = -1;
     ChangeJour(e);
     // Day 29 follows from the 29 stored for February, even though 2001 is not a leap year.
+    EXPECT_EQ(e.DateCalcul.month, 2);
     EXPECT_EQ(e.DateCalcul.day, 29);
+    // The entry itself must survive the step; the day alone does not show that.
+    EXPECT_EQ(e.JoursParMois[2], 29);
     EXPECT_EQ(e.DateJulienne, 123.0);
+
+    // Going forward, the stored 29 makes February 28 of 2001 step to February 29.
+    EtatAstro f = Etat(2001, 2, 28, 4);
+    f.JoursParMois[2] = 29;
+    f.DateJulienne = 123.0;
+    f.PasJour = 1;
+    ChangeJour(f);
+    EXPECT_EQ(f.DateCalcul.month, 2);
+    EXPECT_EQ(f.DateCalcul.day, 29);
+    EXPECT_EQ(f.JoursParMois[2], 29);
+    EXPECT_EQ(f.DateJulienne, 123.0);
+
+    // The other way round, a stored 28 sends February 28 of the leap year 2000 to March 1.
+    EtatAstro g = Etat(2000, 2, 28, 2);
+    g.JoursParMois[2] = 28;
+    g.PasJour = 1;
+    ChangeJour(g);
+    EXPECT_EQ(g.DateCalcul.month, 3);
+    EXPECT_EQ(g.DateCalcul.day, 1);
+    EXPECT_EQ(g.JoursParMois[2], 28);
 }
 
 TEST(ChangeJour, HookRunsLastOnEveryPath)
 {
-    // Each path (forward, back and no move) calls the hook exactly once, after the day number is
-    // set.
-    for (int16_t pas : {int16_t(1), int16_t(-1), int16_t(0)}) {
+    // Each path (forward, back and no move) calls the hook exactly once, after the date, the
+    // weekday name and the day number are set. The expected values are written out, because a
+    // field that the step never sets would still agree with the state after the call.
+    struct Cas {
+        int16_t pas;
+        DateAstro date;
+        const char* nom;
+        double jj;
+    };
+    const Cas cas[] = {
+        {1, {2000, 1, 1, 7}, "Sat", 36524.5},
+        {-1, {1999, 12, 30, 5}, "Thu", 36522.5},
+        {0, {1999, 12, 31, 6}, "Fri", 36523.5},
+    };
+    for (const Cas& c : cas) {
         EtatAstro e = Etat(1999, 12, 31, 6);
         e.variante = Variante::Tracking;
         int appels = 0;
+        DateAstro dateVue;
+        std::string nomVu;
         double jourVu = 0;
         e.ApresChangeJour = [&] {
             ++appels;
+            dateVue = e.DateCalcul;
+            nomVu = e.NomJourSemaine;
             jourVu = e.JourJulien;
         };
-        e.PasJour = pas;
+        e.PasJour = c.pas;
         ChangeJour(e);
-        EXPECT_EQ(appels, 1) << pas;
+        EXPECT_EQ(appels, 1) << c.pas;
+        EXPECT_EQ(dateVue.year, c.date.year) << c.pas;
+        EXPECT_EQ(dateVue.month, c.date.month) << c.pas;
+        EXPECT_EQ(dateVue.day, c.date.day) << c.pas;
+        EXPECT_EQ(dateVue.weekday, c.date.weekday) << c.pas;
+        EXPECT_EQ(nomVu, c.nom) << c.pas;
+        EXPECT_EQ(jourVu, c.jj) << c.pas;
+        // What the hook saw is also what the step leaves behind.
+        EXPECT_EQ(nomVu, e.NomJourSemaine) << c.pas;
         EXPECT_EQ(jourVu, e.JourJulien) << "the day number is ready when the hook runs";
     }
 }
@@ -168,6 +226,10 @@
     EtatAstro f = Etat(2001, 1, 32767, 1);
     f.PasJour = 1;
     EXPECT_THROW(ChangeJour(f), Overflow);
+    // Going back from day 1 of month 14 needs the length of month 13, which has no entry.
+    EtatAstro g = Etat(2001, 14, 1, 1);
+    g.PasJour = -1;
+    EXPECT_THROW(ChangeJour(g), std::out_of_range);
 }
 
 TEST(CalculTempsSideral, WorkedValueAndDerivedTimes)
@@ -178,6 +240,8 @@
     e.JourJulien = 36524.5;
     CalculTempsSideral(e);
     EXPECT_EQ(e.DateJulienne, 36524.5);
+    // DateJulienne and JourJulien are equal here, so this cannot tell which of them the century
+    // count comes from; the second call below can.
     EXPECT_DOUBLE_EQ(e.SiecleJulien, 36524.5 / 36525.0);
     EXPECT_DOUBLE_EQ(e.SiecleJulienCarre, e.SiecleJulien * e.SiecleJulien);
     // Radians become hours by dividing by the radians-per-degree constant and then by 15 degrees
@@ -194,6 +258,10 @@
     e.LongitudeObservateur = 1.5;
     CalculTempsSideral(e);
     EXPECT_EQ(e.DateJulienne, 36524.75);
+    // The century count includes the day fraction, while the day number stays at 0 h UT.
+    EXPECT_DOUBLE_EQ(e.SiecleJulien, 36524.75 / 36525.0);
+    EXPECT_DOUBLE_EQ(e.SiecleJulienCarre, e.SiecleJulien * e.SiecleJulien);
+    EXPECT_EQ(e.JourJulien, 36524.5);
     EXPECT_NEAR(e.TempsSideralLocal / 0.01745329252 / 15.0, 6.6645 + 6.0 * 1.002737909 + 1.5, 0.00005);
 }
 
